Some characters have several codes in code page 932, and the line encoder, the line writer and the document encoder all accept a spelling that records which code a text used. The codec write tests never supply one, so a save that silently rewrote a user's bytes would go unnoticed.

Please cover the spelling option in Shift_JIS, EUC-JP and JIS, and show that the encodings outside code page 932 ignore it. Cover writing through a reopened line writer, to a file, into memory and to a sink, including a sink that refuses.

The document classes take an optional `platform::Cp932Spelling`, which remembers the code each ambiguous code page 932 character was read with. U+2235 can be 81E6, 879A or FA5B, and U+7E8A can be ED40 or FA5C. Without a spelling the encoder writes only one code per character. The spelling is what lets a text that was opened and saved untouched keep its bytes.

The tests on the write side do not touch this option. The helper `encodeLine` builds a `LineEncoder` and calls `encode` straight away, without `setSpelling`, so a test that goes through it can see only the usual codes. If the spelling were dropped between the document and the encoder, the output would still be valid Shift_JIS and would decode to the same text. Only a byte comparison with a spelling in force can expose that.

Take U+2235 followed by U+7E8A in Shift_JIS. Through the present helper the result is whichever codes the encoder prefers, and a caller has no way to ask for others. With a spelling that has noted 879A and ED40, the same text must come out as 87 9A ED 40. With one that has noted FA5B and FA5C, it must come out as FA 5B FA 5C.

I want both of those spellings in the test, and not just one. A single expectation could pass by accident if the noted code happened to be the one the encoder writes anyway. The two spellings disagree on both characters, so an encoder that ignores the spelling has to fail at least one of the two comparisons. This also means I need not state in the test which code is the usual one.

The smallest way to reach the encoder is to give `encodeLine` a third parameter, a spelling pointer that defaults to `nullptr`, and to pass it to `setSpelling`. `nullptr` is documented as writing the usual codes, so the calls with two arguments keep their meaning. A separate helper for spelled lines would duplicate the copying of the span, which is the one subtle thing `encodeLine` does.

Building a spelling takes a `note` call per code, and several tests need one, so I add a small helper, `spellingOf`, that takes the codes and returns the spelling. It expects every `note` to return true. That guards the tests themselves: a false result means that a different code was already kept for the character, and the byte expectations would then rest on the wrong premise.

EUC-JP and JIS are made from the Shift_JIS form, so the spelling has to act there too. For 81E6 the result is plain JIS X 0208 arithmetic: row 2, cell 72, which is 22 68 in JIS and A2 E8 in EUC-JP. In JIS that is the text `"h` between the escapes. These are exact expectations I can derive by hand.

For 879A in those two encodings I only require that the bytes differ from those of 81E6. That code is in NEC row 13, and how the converter treats the row is probably the same arithmetic, but I would rather not fix exact bytes on an inference. The inequality still catches the failure that matters here, which is the pivot ignoring the spelling and giving the same output for both.

The encodings outside code page 932 should not react at all. For UTF-8, both unmarked UTF-16 forms and Windows-1252, I compare the line encoded with a spelling against the same line encoded without one. Characters with a single code need the same guard in Shift_JIS, so "A", HIRAGANA A and half-width KA go through with a spelling set and must match their plain form. I also set a spelling on one encoder, encode, reset it to `nullptr` and encode again, because the setter stores a pointer and a stale one would be easy to miss.

`LineWriter` takes the spelling in `open`, and the same object can be opened repeatedly. The interesting case is therefore reopening: first with one spelling, then with the other, then with none. The first file must be FA 5B, LF, FA 5C, and the second 87 9A, LF, ED 40. The third must equal what `encodeLine` gives without a spelling. If `open` kept the earlier pointer when none is passed, it would hold on to a spelling that the caller only has to keep alive for the earlier writing.

At the document level the spelling is a reference that defaults to an empty `Cp932Spelling`. With the text U+2235, CR, U+7E8A, CR and CRLF breaks, `encodeDocumentFile` must write 87 9A 0D 0A ED 40 0D 0A. Having a break between the two characters shows that the spelling holds past the first line. Leaving the argument out must give the same bytes as passing an empty spelling explicitly.

`encodeDocumentBytes` and `encodeDocumentTo` promise the bytes of the file, in memory and piece by piece. I compare both with the file read back, with the spelling passed to each, for the three code page 932 encodings and for marked UTF-8, where the mark is part of the output. I join the pieces before comparing, because how the output is divided is not promised and a test should not freeze it.

The sink can also refuse a piece. The contract is that the encoding stops at the first refusal and returns false, so I use a sink that always refuses and count its calls. The count must be exactly one. The text is not empty, so at least one piece is offered, and the count does not depend on how large the pieces are.

Apart from the tests, the opening comment should mention the spelling and the in-memory routes, since it serves as the overview of what is covered. The direct use of `platform::Cp932Spelling`, `std::span` and a braced list of codes also calls for their own includes, so the tests do not lean on what other headers happen to pull in. The production code stays as it is, because every expectation rests on what its interfaces already promise.

@@ -4,7 +4,9 @@
  * file with an optional mark and a chosen break. encodeDocumentFile splits a whole text at CR and
  * writes the pieces, while BufferedFileWriter and MappedFile are tested alone. Each file test
  * works in its own ScratchFolder and compares the bytes read back with codectest::readFile against
- * exact expectations.
+ * exact expectations. The spelling tests check that characters with several code page 932 codes are
+ * written with the code noted for them, by every layer and also by encodeDocumentBytes and
+ * encodeDocumentTo, which deliver the bytes of the file without writing one.
  */
 #include "document/LineWriter.h"
 #include "CodecTestSupport.h"
@@ -13,10 +15,15 @@
 #include "document/LineEncoder.h"
 #include "document/MappedFile.h"
 #include "document/TextEncoding.h"
+#include "platform/CodePage932Spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace document;
 using codectest::Bytes;
@@ -24,10 +31,22 @@
 
 namespace {
 
+// A spelling that has noted the given codes, as decoding a text that uses them leaves it. Each code
+// must belong to a different character, or the later one would not be kept.
+platform::Cp932Spelling spellingOf(std::initializer_list<std::uint16_t> codes) {
+    platform::Cp932Spelling spelling;
+    for (const std::uint16_t code : codes) {
+        EXPECT_TRUE(spelling.note(code));
+    }
+    return spelling;
+}
+
 // Copies the returned span into owned Bytes while the local encoder still exists, so the result
-// does not depend on the encoder's lifetime.
-Bytes encodeLine(std::int32_t encoding, std::u16string_view text) {
+// does not depend on the encoder's lifetime. Without a spelling the usual codes are written.
+Bytes encodeLine(std::int32_t encoding, std::u16string_view text,
+                 const platform::Cp932Spelling* spelling = nullptr) {
     LineEncoder encoder;
+    encoder.setSpelling(spelling);
     const auto span = encoder.encode(encoding, text);
     return Bytes(span.begin(), span.end());
 }
@@ -55,6 +74,38 @@
     EXPECT_TRUE(encodeLine(0, text).empty());
 }
 
+// U+2235 is 81E6, 879A and FA5B, and U+7E8A is ED40 and FA5C. The two spellings disagree on both
+// characters, so an encoder that ignored them would fail at least one of the comparisons.
+TEST(LineEncoder, SpellingChoosesAmongSeveralCodes) {
+    const std::u16string_view text = u"\u2235\u7E8A";
+    const auto nec = spellingOf({0x879A, 0xED40});
+    const auto ibm = spellingOf({0xFA5B, 0xFA5C});
+    EXPECT_EQ(encodeLine(ENC_SJIS, text, &nec), bytes("\x87\x9A\xED\x40"));
+    EXPECT_EQ(encodeLine(ENC_SJIS, text, &ibm), bytes("\xFA\x5B\xFA\x5C"));
+    // Characters with a single code are written as ever.
+    const std::u16string_view single = u"A\u3042\uFF71";
+    EXPECT_EQ(encodeLine(ENC_SJIS, single, &nec), encodeLine(ENC_SJIS, single));
+    // EUC-JP and JIS are made from the Shift_JIS form: 81E6 is JIS 22 68, shown as "\"h", and
+    // another code of the same character must not end up as the same bytes.
+    const auto jis = spellingOf({0x81E6});
+    EXPECT_EQ(encodeLine(ENC_EUC, u"\u2235", &jis), bytes("\xA2\xE8"));
+    EXPECT_EQ(encodeLine(ENC_JIS, u"\u2235", &jis), bytes("\x1B$B\"h\x1B(B"));
+    EXPECT_NE(encodeLine(ENC_EUC, u"\u2235", &nec), encodeLine(ENC_EUC, u"\u2235", &jis));
+    EXPECT_NE(encodeLine(ENC_JIS, u"\u2235", &nec), encodeLine(ENC_JIS, u"\u2235", &jis));
+    // The other encodings have nothing to choose.
+    for (const std::int32_t encoding : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_LATIN}) {
+        EXPECT_EQ(encodeLine(encoding, text, &nec), encodeLine(encoding, text))
+            << encodingName(encoding);
+    }
+    // Taking the spelling away again brings the usual codes back.
+    LineEncoder encoder;
+    encoder.setSpelling(&nec);
+    encoder.encode(ENC_SJIS, text);
+    encoder.setSpelling(nullptr);
+    const auto usual = encoder.encode(ENC_SJIS, text);
+    EXPECT_EQ(Bytes(usual.begin(), usual.end()), encodeLine(ENC_SJIS, text));
+}
+
 // The second argument asks for the mark and the third marks the last line, which gets no break: FF
 // FE, "a", CR LF, CR LF for the empty line, then "b", 2 + 2 + 4 + 4 + 2 = 14 bytes.
 TEST(LineWriter, MarkOnceBreaksAndEmptyLines) {
@@ -91,6 +142,30 @@
     writer.writeLine(u"\u6F22", false, true);
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(codectest::readFile(path), bytes("A\x1B$B4A\x1B(B\r\r\x1B$B4A\x1B(B"));
+}
+
+// One writer is opened three times on the same path: each open() brings its own spelling, and the
+// one without a spelling must not go on using the spelling before it.
+TEST(LineWriter, EachOpenTakesItsOwnSpelling) {
+    codectest::ScratchFolder folder;
+    const auto path = folder.path("spelled.txt");
+    const auto nec = spellingOf({0x879A, 0xED40});
+    const auto ibm = spellingOf({0xFA5B, 0xFA5C});
+    LineWriter writer;
+    ASSERT_TRUE(writer.open(codectest::u16path(path), ENC_SJIS, LB_LF, &ibm));
+    writer.writeLine(u"\u2235", true, false);
+    writer.writeLine(u"\u7E8A", false, true);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(codectest::readFile(path), bytes("\xFA\x5B\n\xFA\x5C"));
+    ASSERT_TRUE(writer.open(codectest::u16path(path), ENC_SJIS, LB_LF, &nec));
+    writer.writeLine(u"\u2235", true, false);
+    writer.writeLine(u"\u7E8A", false, true);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(codectest::readFile(path), bytes("\x87\x9A\n\xED\x40"));
+    ASSERT_TRUE(writer.open(codectest::u16path(path), ENC_SJIS, LB_LF));
+    writer.writeLine(u"\u2235\u7E8A", true, true);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(codectest::readFile(path), encodeLine(ENC_SJIS, u"\u2235\u7E8A"));
 }
 
 // The trailing CR leaves an empty last piece, so "a\rb\r" becomes the mark, "a" CR LF, "b" CR LF
@@ -114,6 +189,49 @@
                                     ENC_SJIS, LB_LF));
 }
 
+// The two characters stand on different lines, so the spelling has to hold past the first break;
+// leaving the argument out is the same as passing a spelling that has noted nothing.
+TEST(DocumentEncoder, WritesTheCodesOfTheSpelling) {
+    codectest::ScratchFolder folder;
+    const auto path = folder.path("spelled.txt");
+    const std::u16string_view text = u"\u2235\r\u7E8A\r";
+    const auto nec = spellingOf({0x879A, 0xED40});
+    ASSERT_TRUE(encodeDocumentFile(codectest::u16path(path), text, ENC_SJIS, LB_CRLF, nec));
+    EXPECT_EQ(codectest::readFile(path), bytes("\x87\x9A\r\n\xED\x40\r\n"));
+    const platform::Cp932Spelling none;
+    ASSERT_TRUE(encodeDocumentFile(codectest::u16path(path), text, ENC_SJIS, LB_CRLF));
+    EXPECT_EQ(codectest::readFile(path), encodeDocumentBytes(text, ENC_SJIS, LB_CRLF, none));
+}
+
+// The pieces are joined before the comparison, since how the output is divided is not promised.
+TEST(DocumentEncoder, MemoryAndSinkGetTheBytesOfTheFile) {
+    codectest::ScratchFolder folder;
+    const auto path = folder.path("same.txt");
+    const std::u16string_view text = u"a\u2235\r\r\u7E8A";
+    const auto nec = spellingOf({0x879A, 0xED40});
+    for (const std::int32_t encoding : {ENC_SJIS, ENC_EUC, ENC_JIS, ENC_UTF8_BOM}) {
+        ASSERT_TRUE(encodeDocumentFile(codectest::u16path(path), text, encoding, LB_CRLF, nec));
+        const Bytes written = codectest::readFile(path);
+        EXPECT_EQ(encodeDocumentBytes(text, encoding, LB_CRLF, nec), written)
+            << encodingName(encoding);
+        Bytes joined;
+        const auto collect = [&joined](std::span<const std::uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        };
+        EXPECT_TRUE(encodeDocumentTo(text, encoding, LB_CRLF, nec, collect));
+        EXPECT_EQ(joined, written) << encodingName(encoding);
+    }
+    // A sink that refuses its first piece is not offered another one.
+    int calls = 0;
+    const auto refuse = [&calls](std::span<const std::uint8_t>) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(encodeDocumentTo(text, ENC_SJIS, LB_CRLF, nec, refuse));
+    EXPECT_EQ(calls, 1);
+}
+
 // The fill byte is the absolute offset times 7 cut to 8 bits, so any byte dropped, doubled or
 // reordered across a flush shows in the comparison; closing twice must report success both times.
 TEST(BufferedFileWriter, BufferBoundariesKeepEveryByteInOrder) {
